Http::download and Http::upload each repeat the same preparation of a file transfer and fill the order by position, so a rule changed in one is easily missed in the other. Keep that shared preparation in one place and make each order readable, with unchanged behaviour for callers.

Both download and upload begin with throwIfStopped(stop), pass the request through withRedirectLimit and read Config::current().caCertificateFile into the order. These three steps belong to any file transfer, whichever direction it goes, yet each function spells them out. The orders are also built by position: upload ends its list with a bare -1 and {}, which a reader can only decode by counting the members of HttpFileTransfer::Order. Writing timeoutMs in byteLimit's slot, for instance, would compile in download, since an int widens to qint64 without narrowing.

Both functions already hand their order to onWorker, so that is the natural home for the shared steps. It receives the order by value and can complete it: check order.stop, limit order.request and set order.caFile. A separate helper that builds a common order would need the request, stop token and time-out as parameters, and both functions would still have to remember to call it. With the rest gone from the callers, I assign the members by name. Upload then leaves byteLimit, tap and durability alone, because their defaults in Order are -1, an empty pointer and DownloadDurability::Cache, which is what it gets today. The content type default stays in upload, since only a body that is sent needs it.

Take an upload with verb "PUT" and timeoutMs 5000. Today its order holds "PUT", the path, the configured CA file, the token, 5000, -1 and no tap. Afterwards onWorker works with the same values, the CA file now being filled in there. For a download whose token is already stopped, today throwIfStopped throws before the order is built. Afterwards the order is built first and onWorker throws the same error before it creates the counts or the promise, and co_await passes it on to the caller.

The stop check has to come first in onWorker, so that a cancelled call prepares nothing further. Tests should pin down that a download and an upload with a stopped token both throw HttpError::Kind::Cancelled, that both honour the redirect limit, and that both trust the configured CA file. A download with a byteLimit is also worth checking, because that value is now assigned by name.

@@ -140,25 +140,38 @@
 QCoro::Task<HttpResponse> Http::download(QNetworkRequest request, QString destinationPath, DownloadDurability durability,
     HttpProgress progress, std::stop_token stop, int timeoutMs, qint64 byteLimit, std::shared_ptr<HttpBodyTap> tap)
 {
-    throwIfStopped(stop);
-    HttpFileTransfer::Order order{withRedirectLimit(std::move(request)), "GET", destinationPath,
-        Config::current().caCertificateFile, stop, timeoutMs, byteLimit, std::move(tap), durability};
+    HttpFileTransfer::Order order;
+    order.request = std::move(request);
+    order.verb = "GET";
+    order.path = destinationPath;
+    order.stop = stop;
+    order.timeoutMs = timeoutMs;
+    order.byteLimit = byteLimit;
+    order.tap = std::move(tap);
+    order.durability = durability;
     co_return co_await onWorker(&HttpFileTransfer::download, std::move(order), std::move(progress));
 }
 
 QCoro::Task<HttpResponse> Http::upload(QNetworkRequest request, QByteArray verb, QString filePath,
     HttpProgress progress, std::stop_token stop, int timeoutMs)
 {
-    throwIfStopped(stop);
     if (request.header(QNetworkRequest::ContentTypeHeader).isNull())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
-    HttpFileTransfer::Order order{withRedirectLimit(std::move(request)), verb, filePath, Config::current().caCertificateFile,
-        stop, timeoutMs, -1, {}};
+    HttpFileTransfer::Order order;
+    order.request = std::move(request);
+    order.verb = verb;
+    order.path = filePath;
+    order.stop = stop;
+    order.timeoutMs = timeoutMs;
     co_return co_await onWorker(&HttpFileTransfer::upload, std::move(order), std::move(progress));
 }
 
 QCoro::Task<HttpResponse> Http::onWorker(MakeTransfer make, HttpFileTransfer::Order order, HttpProgress progress)
 {
+    // What every file transfer needs, whichever way it goes.
+    throwIfStopped(order.stop);
+    order.request = withRedirectLimit(std::move(order.request));
+    order.caFile = Config::current().caCertificateFile;
     auto counts = std::make_shared<HttpFileTransfer::Progress>();
     auto promise = std::make_shared<QPromise<HttpResponse>>();
     QFuture<HttpResponse> outcome = promise->future();
